Make the reference drawings of a pasted photo arrive all together or not at all. Today they are copied one at a time, each with its own file and database row, so a problem with a later drawing comes to light when earlier ones are already in the album. If the failed copy then cannot be removed, it stays with some of its drawings, and its drawing items can still name the source photo's files. A copy that has to stay should name no drawings. A paste whose drawing rows are written should also not fail because they cannot be read back. Messages and outcomes stay as they are.

When the user agrees to paste drawings, the present code goes through the source's drawing rows and calls `copyDrawing` for each. That function does everything for one drawing: it looks up the original, takes a new key, adds a `Draft`, copies the file and inserts the DRAFTT row. Only then does the loop turn to the next row. Nothing ties the drawings of one photo together, so the loop discovers a bad third drawing after the first two are already in the album.

Take a source with the drawings D0000004.JPG, D0000005.JPG and D0000006.JPG, where the last file is missing from the disk, and suppose the next free key is D0000010. Today D0000010 and D0000011 get their files and rows. D0000012 is added to the list, its file copy fails, and `dropDrawing` removes D0000012 alone. `copyDrawing` returns false and the copy goes to `fail()`. The two finished drawings are left for `DiscardNewPhoto` to clear away through the photo's rows.

That usually works, but the comment on `discardCopy` names the case where it does not: when the rows cannot be removed, the copy stays where its row is. It then keeps two of three drawings, which is neither a whole copy nor one without drawings. Its drawing items have a second problem. They are cleared only in the branch that pastes no drawings, and `showDrawingItems` fills them only after every drawing is copied. In between they still hold what was taken over from the source, so the surviving copy can point at the source's drawing files.

I want the drawings handled as a set, in three passes. The first finds every original and checks that its file exists, and makes nothing. The second makes the new `Draft` objects and copies the files. The third writes all rows in one transaction. In the example above the first pass now stops at D0000006.JPG: no key is taken, no file is copied, no row is written, and the user gets the same failure message.

The existence check does not replace the check in the copy itself. `CopyAlbumFileSilent` still decides whether a file may be copied, including the refusal of links that lead out of the album, and a file can still vanish or a disk fill up between the two passes. The first pass only catches the ordinary missing file before there is anything to undo. It refuses nothing that the copy would have accepted, since a file that does not exist cannot be copied either.

For the rows I use the transaction members of `AlbumStore`. Their contract says that the row routines nest inside `BeginTrans` and `CommitTrans`, and that `Rollback` undoes everything since `BeginTrans`. If three files are copied and the second `InsertDraftRow` fails, today the first row stays in DRAFTT until the photo's removal deletes it. With the transaction, the first row is rolled back on the way out, and the photo's removal no longer has to succeed for the row to disappear.

The bracket is a small scope object, because the function that writes the rows has several exits. Its destructor compares `TransactionDepth()` with the depth before the begin and rolls back only when it is still deeper. A paste may run inside a transaction that someone else has open, and the contract does not say whether a failed commit leaves its level open. Comparing depths covers both possibilities, so an enclosing transaction is never rolled back by mistake. The same comparison covers a `BeginTrans` that fails: the depth has not grown, so there is nothing to roll back.

Rolling back the rows changes who must clean up the files. The photo's removal finds drawings through their rows, so drawings without rows would be left behind as files and list entries. I therefore record each new key as soon as the `Draft` exists and let `dropDrawings` remove every recorded one. It does this only while the rows are unwritten. Once they are committed, the drawings belong to the photo, and its removal must take rows and files together. If that removal fails, the files its rows name are still there.

I call `dropDrawings` from `discardCopy` and not from the place where a pass fails. `fail()` is also reached from the exception handlers in `run`, and an `AppError` thrown halfway through the file copies must clean up in the same way as a plain false. As before, an `AppError` from the list while one drawing is being removed is swallowed, and now the remaining drawings are still tried after it.

The loop that empties the drawing items becomes `clearDrawingItems`, used by the branch without drawings and by `discardCopy`. I clear before `DiscardNewPhoto`, because that function is what puts a surviving copy back under its folder key, and anything that reacts to the placement should already see the right values. For a copy that is removed successfully the clearing has no lasting effect. If a failure ever comes after the rows are committed and the removal fails too, the items are empty although the rows exist. That is still better than naming another photo's files, and the rows should supply the items again when the album is next loaded.

`showDrawingItems` currently reads the rows back from the store and throws `AppError(3021, …)` when that read fails, which throws away a copy whose drawings are all safely written. The rows it needs are the ones this object has just built, so it can use them directly. They have the same order, since they are inserted in the order of the source's rows, and the same five columns. One difference remains: a stray DRAFTT row that already carried the new photo's number would have been shown right after the paste, and now it is not. Such a row is not part of the copy, so I accept that.

I considered keeping the one-by-one loop and undoing the finished drawings when a later one fails. That would mean deleting committed rows, and such a delete can fail for the same reason the insert did, which is the very case that leaves a half copy today. I also considered wrapping the whole copy, including the photo's own row, in the transaction. The intake commits on a schedule of its own, and holding a transaction open across it and across the question to the user carries more risk than this problem justifies.

For callers nothing changes in the interface. The tree paste and the list pastes call `CopyPhoto` with the same arguments and get the same four outcomes, and a failed insert still shows the store's own box before the paste failure message. The values written are the same too: the new file name is still the key with the source's extension in upper case, and `renamedValue` still rewrites the columns that name the old file. Drawing keys are still handed out in order. One difference there is that a missing source file no longer uses any up.

A test should paste a photo with three drawings whose last file is missing, and check that the drawing list, the drawing folder and DRAFTT are as before and that the message is `PhotoPasteFailedText()`. A second should make a later `InsertDraftRow` fail and check that no earlier row or file survives, once with no transaction open and once inside an outer one that can still be committed afterwards. A third should also make the removal of the photo's rows fail, and expect the copy in its folder with empty drawing items. The successful paste of several drawings should be checked for the "001" items and the further copies as well, because they now come from memory.

@@ -52,6 +52,39 @@
         return newFileName;
     return value;
 }
+
+// One drawing of the source and the drawing made from it for the copy.
+struct DrawingCopy {
+    DraftRow source;   // the source's row
+    DraftPtr original; // the source's drawing
+    QString key;       // the new drawing's key; empty until the album holds it
+    DraftRow row;      // the copy's row
+};
+
+// A transaction around rows that go into the album together: unless it was committed, its end takes back what was
+// written since it began, and nothing of a transaction it lies in.
+class RowsTogether {
+public:
+    explicit RowsTogether(AlbumStore& store)
+        : m_store(store), m_outerDepth(store.TransactionDepth()), m_begun(store.BeginTrans())
+    {
+    }
+    ~RowsTogether()
+    {
+        if (m_store.TransactionDepth() > m_outerDepth)
+            m_store.Rollback();
+    }
+    RowsTogether(const RowsTogether&) = delete;
+    RowsTogether& operator=(const RowsTogether&) = delete;
+
+    bool begun() const { return m_begun; }
+    bool commit() { return m_store.CommitTrans(); }
+
+private:
+    AlbumStore& m_store;
+    int m_outerDepth; // the transactions open before this one
+    bool m_begun;
+};
 
 class Copier {
 public:
@@ -110,18 +143,13 @@
             }
             bool itemsShown = true;
             if (m_run.asked && m_run.agreed && sourceDrawings && !sourceDrawings->isEmpty()) {
-                for (const DraftRow& row : std::as_const(*sourceDrawings)) {
-                    if (!copyDrawing(row))
-                        return fail();
-                }
+                if (!copyDrawings(*sourceDrawings))
+                    return fail();
                 itemsShown = showDrawingItems();
             } else {
                 // 8. No drawings: the copy names none. (The drawing items have no column of their own, so its
                 // row stays as written.)
-                for (const PropertyPtr& p : *m_copy->propertyList()) {
-                    if (isDrawingItem(p->key()))
-                        p->setValue(QString());
-                }
+                clearDrawingItems();
             }
             m_copy->setFolderKey(m_target.folderKey);
             return itemsShown ? PhotoCopyOutcome::Copied : PhotoCopyOutcome::RunEnded;
@@ -150,64 +178,109 @@
         }
     }
 
-    // One drawing of the source: a new drawing with its file copied and its row.
-    bool copyDrawing(const DraftRow& row)
-    {
+    // Empties the copy's drawing items: it names no drawing.
+    void clearDrawingItems()
+    {
+        for (const PropertyPtr& p : *m_copy->propertyList()) {
+            if (isDrawingItem(p->key()))
+                p->setValue(QString());
+        }
+    }
+
+    // The source's drawings for the copy, all of them or none: no file is copied before every one is found, no row
+    // written before every file is copied. After false, discardCopy drops what was made.
+    bool copyDrawings(const QList<DraftRow>& sourceRows)
+    {
+        if (!findDrawings(sourceRows))
+            return false;
+        for (DrawingCopy& d : m_drawings) {
+            if (!copyDrawing(d))
+                return false;
+        }
+        return writeDrawingRows();
+    }
+
+    // The source's drawings; false when one is not in the album or its file is missing. Makes nothing.
+    bool findDrawings(const QList<DraftRow>& sourceRows)
+    {
+        for (const DraftRow& row : sourceRows) {
+            DrawingCopy d;
+            d.source = row;
+            d.original = m_photos->draftList()->Item(row.DraftFileName.left(8));
+            if (!d.original || !QFile::exists(NativePath(d.original->DraftFullPath())))
+                return false;
+            m_drawings.append(d);
+        }
+        return true;
+    }
+
+    // One drawing of the source: a new drawing with its file copied, and its row made ready (writeDrawingRows).
+    bool copyDrawing(DrawingCopy& d)
+    {
+        const DraftRow& row = d.source;
         DraftList* drafts = m_photos->draftList();
-        const DraftPtr original = drafts->Item(row.DraftFileName.left(8));
-        if (!original)
-            return false;
         const QString key = drafts->GetNewKey();
         const qint32 number = key.mid(1).toInt();
         // The name on the disk and in the row alike: the key and the source's extension in upper case.
-        const QString fileName = key + QLatin1Char('.') + GetFileExtension(original->DraftFileName()).toUpper();
+        const QString fileName = key + QLatin1Char('.') + GetFileExtension(d.original->DraftFileName()).toUpper();
         const DraftPtr drawing = drafts->Add();
         drawing->setKey(key);
         drawing->setDraftFileName(fileName);
-
-        const QString from = NativePath(original->DraftFullPath());
+        d.key = key;
+
+        const QString from = NativePath(d.original->DraftFullPath());
         const QString to = NativePath(drawing->DraftFullPath());
-        if (!CopyAlbumFileSilent(from, to)) { // nothing a link out of the album leads to is copied
-            dropDrawing(key);
+        if (!CopyAlbumFileSilent(from, to)) // nothing a link out of the album leads to is copied
             return false;
-        }
-        DraftRow copy;
+        DraftRow& copy = d.row;
         copy.DraftNo = number;
         copy.PhotoNo = PhotoNumberOf(m_copy->key());
         copy.DraftFileName = renamedValue(row.DraftFileName, row.DraftNo, fileName);
         for (int c = 0; c < copy.DCol.size(); ++c)
             copy.DCol[c] = renamedValue(row.DCol.value(c), row.DraftNo, fileName);
-        if (m_store && !m_store->InsertDraftRow(copy)) {
-            dropDrawing(key); // its file goes with it
+        return true;
+    }
+
+    // The rows of the copy's drawings, in one transaction: after false none of them is left.
+    bool writeDrawingRows()
+    {
+        RowsTogether together(*m_store);
+        if (!together.begun())
             return false;
-        }
-        return true;
-    }
-
-    void dropDrawing(const QString& key)
-    {
-        try {
-            m_photos->draftList()->Remove(key);
-        } catch (const AppError&) {
-        }
-    }
-
-    // The copy's drawing items from its drawing rows: the first row fills the "001" items, each further row m adds
-    // copy m of every item. False when a copy could not be added (the template has no drawing items); an AppError
-    // when the rows cannot be read.
+        for (const DrawingCopy& d : std::as_const(m_drawings)) {
+            if (!m_store->InsertDraftRow(d.row))
+                return false;
+        }
+        m_drawingsWritten = together.commit();
+        return m_drawingsWritten;
+    }
+
+    // Takes the drawings made for the copy out of the album again, their files with them, while no row names them.
+    // Once their rows are written they go with the photo's rows.
+    void dropDrawings()
+    {
+        if (m_drawingsWritten)
+            return;
+        for (const DrawingCopy& d : std::as_const(m_drawings)) {
+            if (d.key.isEmpty())
+                continue;
+            try {
+                m_photos->draftList()->Remove(d.key);
+            } catch (const AppError&) {
+            }
+        }
+    }
+
+    // The copy's drawing items from the drawing rows written for it: the first row fills the "001" items, each
+    // further row m adds copy m of every item. False when a copy could not be added (the template has no drawing
+    // items).
     bool showDrawingItems()
     {
-        QList<DraftRow> rows;
-        if (m_store) {
-            const auto found = m_store->DraftRowsOfPhoto(PhotoNumberOf(m_copy->key()));
-            if (!found)
-                throw AppError(3021, QStringLiteral("DRAFTT"));
-            rows = *found;
-        }
         PropertyList& list = *m_copy->propertyList();
         const QStringList stems = DrawingItemStems();
         int m = 0;
-        for (const DraftRow& row : std::as_const(rows)) {
+        for (const DrawingCopy& d : std::as_const(m_drawings)) {
+            const DraftRow& row = d.row;
             ++m;
             if (m == 1) {
                 for (int c = 0; c < stems.size(); ++c) {
@@ -235,11 +308,14 @@
     }
 
     // Removes what was made for the copy: its rows, files and drawings. When its rows cannot be removed, the copy
-    // stays where its row is.
+    // stays where its row is and names no drawing.
     void discardCopy()
     {
-        if (m_copy && m_photos)
-            DiscardNewPhoto(*m_photos, m_copy, m_rowPlaced ? m_target.folderKey : kUnsortedBoxKey);
+        if (!m_copy || !m_photos)
+            return;
+        dropDrawings();
+        clearDrawingItems(); // they may still hold the source's values
+        DiscardNewPhoto(*m_photos, m_copy, m_rowPlaced ? m_target.folderKey : kUnsortedBoxKey);
     }
 
     PhotoListManager& m_intake;
@@ -251,6 +327,8 @@
     AlbumStore* m_store;
     PhotoPtr m_copy;
     bool m_rowPlaced = false;
+    QList<DrawingCopy> m_drawings;  // the source's drawings, once they are to be copied
+    bool m_drawingsWritten = false; // the rows of the copy's drawings are in the album
 };
 
 } // namespace
